Scenes may call the director from onEnter() or onExit(), but during a scene change they meet it half changed. If a scene coming in through a transition asks for another scene as it enters, the transition under way takes over the new request's kind and duration. A scene started with runWithScene() from a leaving scene's onExit() is entered and then destroyed at once. The scene queries are also wrong inside these calls. Scene call-backs should see a consistent director, which is also the current one during its frames, its first scene's entry and its teardown. Teardown should also free scenes that destructors ask for.

The director calls into scene code in the middle of its own state changes. onEnter() and onExit() are ordinary virtual calls, and a scene can reasonably use them to redirect to another screen or to look up the active scene. The present code is correct only as long as those calls leave the director alone.

The clearest fault is in applyPendingScene(). It moves pending_ into next, but it leaves pendingKind_ and pendingDuration_ where they are and reads them again after incoming_->onEnter() has returned. A replaceScene() call inside that onEnter() probably writes the same two members, since that is where a request keeps its kind and duration. The transition then starts with values that belong to a different request.

Take a CrossFade of 0.5 seconds whose incoming scene asks for another scene without a transition as it enters. Under the present lines, transition_.kind becomes TransitionKind::None and transition_.duration becomes 0. At a step of 1/60 second, elapsed is already past the duration in the same frame, so finishTransition() runs and the fade is never seen. With the new lines the kind stays CrossFade and the duration stays 0.5, so the transition finishes in its 30th frame. The second request waits for a later frame.

The remedy is to take the whole request out of the pending members before any scene is called. I copy the kind and duration into locals with std::exchange, which also puts both members back to their defaults. Copying them just before onEnter() would work as well, but taking all three together makes it plain that the pending members are free for a new request from then on.

The second fault comes from emptying running_ too early. Both the change without a transition and finishTransition() move running_ into a local called old and then call old->onExit(). During that call the director claims to have no running scene. If the leaving scene calls runWithScene(), the check of running_ fails, so the given scene is stored and entered at once. When onExit() returns, running_ is assigned next or incoming_, and that assignment destroys the scene that has just entered, without an onExit() of its own.

Suppose A is being replaced by B without a transition, and A calls runWithScene(C) from onExit(). Today C enters, is destroyed, and then B enters. With the new lines running_ still holds A during the call, so runWithScene() takes its existing replacement branch, logs its usual message and leaves C as a request. B enters in this frame, and C replaces it at the start of the next one.

I put the exit into a small helper used by both paths. It calls onExit() while the scene is still in its slot and only then hands over ownership, so releaseLater() receives the scene exactly as before. A visible consequence is that runningScene() gives the leaving scene during its onExit(), where it gives null today. I consider that the correct answer, because the scene has not finished leaving.

Entering through a transition has a similar gap. Today incoming_->onEnter() runs before inTransition_ is set, so activeScene() returns the old scene while the new one is entering, although without a transition it returns the new one at that point. I fill in transition_, set inTransition_ and turn input off first, and call onEnter() last. The entering scene then finds itself active and can read the transition that brings it in. The order of the scene calls does not change: the new scene still enters before the old one exits.

With the kind in a local, the branch for no running scene and the branch for no transition do the same thing, apart from the exit of the old scene. I merge them, which leaves one place where a scene enters directly. A transition asked for when nothing is running is still ignored.

A scene call-back should also reach the right director. The destructor already makes its own director current and allows for another one that was current before, so two directors alive together are an expected situation. Neither mainLoop() nor the first scene's entry takes that care. A call-back run by a director that is not current would therefore find the other one through gCurrent, and with it the other one's facilities. A scope object that sets gCurrent and puts the previous value back covers the frame, the first entry and the destructor alike.

Putting the value back needs one condition. If a call-back installs a different director, or clears the current one, that choice should survive the frame, so the scope restores the previous value only while gCurrent still points to its own director. In the ordinary case, where the director is already current, the scope changes nothing. It does rely on the previous director not being destroyed during the scope, which the destructor already assumes today with its own saved pointer.

Teardown has the same weakness towards calls from scene code. The destructor resets pending_, incoming_ and running_ once and then empties releasePool_. If the running scene's destructor calls replaceScene(), pending_ is filled again after its reset and stays filled. That scene is freed only with the members, when gCurrent no longer points here and the facilities are probably gone. I repeat the passes until no scene and no pooled node is held. I also clear the transition state first, because otherwise transition() could still hand out a pointer to a scene that has just been freed.

These passes do not end if each freed scene asks for a fresh one from its destructor. The present loop over releasePool_ has the same property, and a limit would only leak the problem back to the members, so I accept it. That loop exists twice, in the destructor and at the end of mainLoop(), so I move it into one helper together with its explanation. It keeps the rule that the list being destroyed is never the one that releaseLater() adds to.

A test should redirect from the onEnter() of a scene coming in with CrossFade and 0.5 seconds, then check that transition() keeps that kind and duration and that the redirect follows afterwards. Another should call runWithScene() from onExit(), both with and without a transition, and check that the given scene survives and enters in a later frame. Further cases should record activeScene() and runningScene() inside the call-backs, step a director while another one is current and check that the other is current again afterwards, and destroy a director whose running scene requests a scene from its destructor.

@@ -3,7 +3,10 @@
  * request; the next free mainLoop() takes it up, swapping the scenes at once or, for a transition,
  * keeping both alive until its time has run, with input turned off meanwhile. Nodes handed to
  * releaseLater() are freed at the end of a frame, after actions and scheduled calls have returned.
- * Code elsewhere reaches the current director through gCurrent, which does not own it.
+ * Code elsewhere reaches the current director through gCurrent, which does not own it. A director
+ * makes itself the current one while it runs a frame, enters its first scene or is destroyed.
+ * Scenes may call it from onEnter() and onExit(): a scene stays in its place until its onExit()
+ * has returned, and a transition is set up in full before the new scene enters.
  */
 #include "engine/director.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "action_manager.h"
 #include "director_access.h"
@@ -28,6 +32,42 @@
 
 namespace {
 Director* gCurrent = nullptr;
+
+// Makes a director the current one for as long as the scope lasts, so that the scenes and nodes it
+// calls reach its facilities and not those of another director alive at the same time.
+class CurrentScope {
+  public:
+    explicit CurrentScope(Director* d) : self_(d), previous_(std::exchange(gCurrent, d)) {}
+    ~CurrentScope() {
+        // A call-back that installed another director, or none, has the last word.
+        if (gCurrent == self_) gCurrent = previous_;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+  private:
+    Director* self_;
+    Director* previous_;
+};
+
+// Lets the scene in slot exit and takes it out, to be released. The slot stays filled during
+// onExit(): were it empty, a runWithScene() from there would take the director for one without a
+// scene, and the scene it started would be overwritten by the next one.
+std::unique_ptr<Node> exitScene(std::unique_ptr<Scene>& slot) {
+    slot->onExit();
+    return std::move(slot);
+}
+
+// Frees the nodes in pool until none is left; freeing one may add more (children, call-backs
+// owning nodes). Each pass moves the list into a local that is destroyed at the end of the pass. A
+// destructor that calls releaseLater() then adds to the emptied pool, not to the list being
+// destroyed, and the next pass frees it.
+void freeNodes(std::vector<std::unique_ptr<Node>>& pool) {
+    while (!pool.empty()) {
+        std::vector<std::unique_ptr<Node>> batch = std::move(pool);
+        pool.clear();
+    }
+}
 }  // namespace
 
 Director* currentDirectorOrNull() {
@@ -77,22 +117,24 @@
       assets_(std::make_unique<AssetSource>()) {}
 
 Director::~Director() {
-    // Nodes reach back to the facilities while they are freed: free them first, with this
-    // director current.
-    Director* previous = gCurrent;
-    gCurrent = this;
-    pending_.reset();
-    incoming_.reset();
-    running_.reset();
-    // Each pass moves the list into a local that is destroyed at the end of the pass. A destructor
-    // that calls releaseLater() then adds to the emptied member, not to the list being destroyed,
-    // and the next pass frees it.
-    while (!releasePool_.empty()) {
-        std::vector<std::unique_ptr<Node>> pool = std::move(releasePool_);
-        releasePool_.clear();
+    {
+        // Nodes reach back to the facilities while they are freed: free them first, with this
+        // director current.
+        const CurrentScope scope(this);
+        // The scenes go one after the other; transition() must not hand out one already freed.
+        transition_ = TransitionState{};
+        inTransition_ = false;
+        // A destructor may still ask for a scene. Left in its member, that scene would be freed
+        // after the facilities, so the passes go on until nothing is held.
+        while (pending_ || incoming_ || running_ || !releasePool_.empty()) {
+            pending_.reset();
+            incoming_.reset();
+            running_.reset();
+            freeNodes(releasePool_);
+        }
     }
     // Another director that was current stays so; this one must not remain reachable.
-    gCurrent = previous == this ? nullptr : previous;
+    if (gCurrent == this) gCurrent = nullptr;
 }
 
 void Director::setView(std::unique_ptr<GLView> view) {
@@ -119,11 +161,13 @@
         return;
     }
     if (running_) {
-        // Unlike a first scene, which enters at once, this one waits for mainLoop().
+        // Unlike a first scene, which enters at once, this one waits for mainLoop(). A scene on
+        // its way out still counts as running, so a call from its onExit() comes here too.
         log("runWithScene: a scene is already running; replacing it instead");
         replaceScene(std::move(scene));
         return;
     }
+    const CurrentScope scope(this);
     running_ = std::move(scene);
     running_->onEnter();
 }
@@ -146,7 +190,7 @@
 
 Scene* Director::activeScene() const {
     // During a transition the incoming scene already counts as active, while running_ still holds
-    // the old one.
+    // the old one. That includes the onEnter() at its start and the onExit() at its end.
     return inTransition_ ? incoming_.get() : running_.get();
 }
 
@@ -176,42 +220,39 @@
     if (node) releasePool_.push_back(std::move(node));
 }
 
-// Needs a pending scene and no transition under way; mainLoop() checks both.
+// Needs a pending scene and no transition under way; mainLoop() checks both. The scenes called from
+// here may ask for yet another scene. That request goes into the pending members, so this one is
+// taken out of them as a whole first; the new one waits for a later frame.
 void Director::applyPendingScene() {
     std::unique_ptr<Scene> next = std::move(pending_);
+    const TransitionKind kind = std::exchange(pendingKind_, TransitionKind::None);
+    const float duration = std::exchange(pendingDuration_, 0.0f);
     // With nothing to change from, the requested transition is ignored.
-    if (!running_) {
+    if (!running_ || kind == TransitionKind::None) {
+        // Without a transition the old scene exits before the new one enters. With one the order
+        // is reversed: the new scene enters now and the old one exits in finishTransition().
+        if (running_) releaseLater(exitScene(running_));
         running_ = std::move(next);
         running_->onEnter();
         return;
     }
-    if (pendingKind_ == TransitionKind::None) {
-        std::unique_ptr<Scene> old = std::move(running_);
-        // Without a transition the old scene exits before the new one enters. With one the order
-        // is reversed: the new scene enters now and the old one exits in finishTransition().
-        old->onExit();
-        releaseLater(std::move(old));
-        running_ = std::move(next);
-        running_->onEnter();
-        return;
-    }
     incoming_ = std::move(next);
-    incoming_->onEnter();
-    events_->setEnabled(false);
     transition_ = TransitionState{};
-    transition_.kind = pendingKind_;
-    transition_.duration = pendingDuration_;
+    transition_.kind = kind;
+    transition_.duration = duration;
     // These plain pointers hold as long as running_ and incoming_ keep their scenes;
     // finishTransition() clears them in the same call that moves the scenes on.
     transition_.from = running_.get();
     transition_.to = incoming_.get();
     inTransition_ = true;
+    events_->setEnabled(false);
+    // Last, so that the new scene finds itself active and can read the transition it comes in by.
+    incoming_->onEnter();
 }
 
 void Director::finishTransition() {
-    std::unique_ptr<Scene> old = std::move(running_);
-    old->onExit();
-    releaseLater(std::move(old));
+    // The transition still stands while the old scene exits; a scene it asks for stays pending.
+    releaseLater(exitScene(running_));
     running_ = std::move(incoming_);
     transition_ = TransitionState{};
     inTransition_ = false;
@@ -222,6 +263,8 @@
     // While not animating the whole frame is skipped, so pending scenes and the release pool wait
     // too.
     if (!animating_) return;
+    // Everything called during the frame, destructors at its end included, finds this director.
+    const CurrentScope scope(this);
     // A bad time step becomes 0 and the frame still runs.
     if (!std::isfinite(dt) || dt < 0.0) dt = 0.0;
     ++frames_;
@@ -238,11 +281,7 @@
         // would otherwise cost another frame.
         if (transition_.elapsed >= double(transition_.duration) - kTimeEpsilon) finishTransition();
     }
-    // Freeing may free more (children, call-backs owning nodes): until nothing is left.
-    while (!releasePool_.empty()) {
-        std::vector<std::unique_ptr<Node>> pool = std::move(releasePool_);
-        releasePool_.clear();
-    }
+    freeNodes(releasePool_);
 }
 
 }  // namespace engine
